The tests for resolving symbolic links leave parts of the documented promise of `ResolveLinks` unchecked. No check covers the caller's output string after a failure, and no case names a folder, goes up with ".." to a file found only beside the link's target, or breaks at a folder on the way. Nor is it tested that a relative name gives an absolute path, or that a resolved path keeps its file when a link is later pointed elsewhere. Please cover these cases, and state where each successful name should end up. The program's behaviour stays unchanged.

`ResolveLinks` has a precise contract. It gives an absolute path that passes through no link, for a file or a folder, and that path holds whatever a link is made to lead to later. On failure it returns false, fills the error and leaves `resolved` alone. The table in this test covers the common links to a file well, but several of these promises are not checked, so a resolver could break them unnoticed.

The clearest gap is the failure branch. `resolved` starts empty, and when `c.error` is not 0 the test checks `ok` and `error.code`, while `resolved` only appears in a message. Take a dangling link `l.htm` that expects `ENOENT`. A resolver that writes a half-finished path into `resolved` before it gives up passes today. If the string starts as "as before" and must still equal "as before" after the failure, the same resolver fails. An empty starting value would be weaker, because it would not reveal a resolver that clears the string.

The second gap is in the row that goes up from a linked folder. Its name is `d/../real/t.htm`, and its arrangement also links `real` to `deep/real`. A resolver that wrongly collapses `d/..` as text gets `real/t.htm`, follows that link and arrives at `deep/real/t.htm`, which is also the right answer. The row therefore accepts the very mistake it seems meant to catch.

I keep that row, since it still exercises a folder's step after the "..", and put another beside it. There `d` leads to `deep/er`, a file is written at `deep/t.htm`, and the name is `d/../t.htm`. Going up from the target gives `deep/t.htm`. Collapsing the text gives `t.htm` directly in the test folder, where no such file exists, so that resolver reports a failure and the assertion on `ok` stops the test.

Successful rows should also say where the name ends up. At present `fs::equivalent` compares the result with the same name as the system follows it, which proves identity but leaves the expected place unstated. I add a `leadsTo` field to `LinkCase` with the default `real/t.htm`, so only rows that end elsewhere have to spell it out. The existing upward row becomes explicit with `deep/real/t.htm`. The equivalence and absolute-path checks stay, because they test something different.

The expected path cannot simply be `folder.File(c.leadsTo)`. The system's temporary folder may itself be reached through a link, and then a correct result would differ from that string. The helper `LinkFree` therefore takes `fs::canonical` of the test folder and appends the name. I apply it to the folder alone, not to the name under test, so the expected ending still comes from the table and not from another resolver.

On the other side I compare `fs::path(resolved).lexically_normal()`. The contract asks for an absolute path without links, but it does not say that the path is free of "..", so the test should not demand that. Normalising the text is safe for a path without links, which is what the result is required to be. Both sides are compared as strings, which also keeps failure output easy to read.

Folders need only two rows: `real` by its own name, and a link `d` that leads to it. Both set `leadsTo` to `real`. The comments that speak only of a file need to mention folders too, because 0 in the `error` field now also stands for a name that leads to a folder.

The new failure rows cover a name with nothing behind it and trouble in a folder's step. A link `d` to a missing folder gives `ENOENT` for `d/t.htm`, and a link `d` to itself gives `ELOOP`. A link `d` to the file `real/t.htm` gives `ENOTDIR` for `d/x.htm`, because a file cannot be walked through. These are the standard POSIX reasons, and I expect the resolver to pass them on as it does for the final step. All four rows also go through the check that `resolved` is left alone.

Two promises do not fit the table, because they need a different course of action. For the later change of a link, the test resolves `d/t.htm` while `d` leads to `real`, then points `d` at `other`. Reading through the link must now give "second", while reading the resolved path must still give "first". The first expectation matters because it proves that the link really moved.

The other separate test starts from a relative name. Changing the process's working directory would affect every other test in the same program, so I derive the name from `fs::current_path()` with `lexically_relative`. That works on the text alone and keeps `l.htm` as the last step, whereas `fs::relative` would resolve the link before the call under test could see it. An assertion confirms that the name is relative, and the result must equal the link-free path of `t.htm`. Everything here uses the standard library and the test helpers already in use, so no new include is needed.

@@ -21,8 +21,15 @@
     const char* name;
     std::function<void(const TempFolder&)> arrange;
     const char* named;  // inside the folder
-    int error;          // the system's, or 0 where it leads to the file
+    int error;          // the system's, or 0 where it leads to a file or folder
+    // Where that file or folder lies, inside the folder too; unused on an error.
+    const char* leadsTo = "real/t.htm";
 };
+
+// The path of `name` inside the folder, by way of no link that leads to the folder.
+std::string LinkFree(const TempFolder& folder, const char* name) {
+    return (fs::canonical(folder.Path()) / name).string();
+}
 
 void Link(const TempFolder& folder, const char* name, const fs::path& target) {
     fs::create_symlink(target, folder.File(name));
@@ -40,6 +47,8 @@
      },
      "l.htm", 0},
     {"LinkedFolder", [](const TempFolder& f) { Link(f, "d", "real"); }, "d/t.htm", 0},
+    {"PlainFolder", [](const TempFolder&) {}, "real", 0, "real"},
+    {"LinkToAFolder", [](const TempFolder& f) { Link(f, "d", "real"); }, "d", 0, "real"},
     // ".." after a link leaves the folder the link leads to, not the link's own.
     {"UpFromALinkedFolder",
      [](const TempFolder& f) {
@@ -50,7 +59,15 @@
          fs::remove(f.File("real"));
          Link(f, "real", "deep/real");
      },
-     "d/../real/t.htm", 0},
+     "d/../real/t.htm", 0, "deep/real/t.htm"},
+    // Here nothing lies where the name would lead with "d/.." struck out.
+    {"UpToAFileOnlyThere",
+     [](const TempFolder& f) {
+         fs::create_directories(f.File("deep/er"));
+         Link(f, "d", "deep/er");
+         testing::WriteBytes(f.File("deep/t.htm"), "y");
+     },
+     "d/../t.htm", 0, "deep/t.htm"},
     {"DanglingLink", [](const TempFolder& f) { Link(f, "l.htm", "real/gone.htm"); }, "l.htm",
      ENOENT},
     {"LoopOfLinks",
@@ -59,6 +76,10 @@
          Link(f, "m.htm", "l.htm");
      },
      "l.htm", ELOOP},
+    {"NothingThere", [](const TempFolder&) {}, "real/gone.htm", ENOENT},
+    {"DanglingFolder", [](const TempFolder& f) { Link(f, "d", "gone"); }, "d/t.htm", ENOENT},
+    {"LoopOnTheWay", [](const TempFolder& f) { Link(f, "d", "d"); }, "d/t.htm", ELOOP},
+    {"FileOnTheWay", [](const TempFolder& f) { Link(f, "d", "real/t.htm"); }, "d/x.htm", ENOTDIR},
     {"BackslashIsALetter", [](const TempFolder&) {}, "real\\t.htm", ENOENT},
 };
 
@@ -71,17 +92,19 @@
     testing::WriteBytes(folder.File("real/t.htm"), "x");
     c.arrange(folder);
 
-    std::string resolved;
+    std::string resolved = "as before";
     SystemError error;
     const bool ok = SystemFileSystem().ResolveLinks(folder.File(c.named), resolved, error);
 
     if (c.error != 0) {
         EXPECT_FALSE(ok) << resolved;
         EXPECT_EQ(error.code, c.error) << error.description;
+        EXPECT_EQ(resolved, "as before");
         return;
     }
     ASSERT_TRUE(ok) << error.description;
-    // The same file, by an absolute path of which no step is a link.
+    EXPECT_EQ(fs::path(resolved).lexically_normal().string(), LinkFree(folder, c.leadsTo));
+    // The same file or folder, by an absolute path of which no step is a link.
     EXPECT_TRUE(fs::equivalent(resolved, folder.File(c.named))) << resolved;
     EXPECT_TRUE(fs::path(resolved).is_absolute()) << resolved;
     fs::path step;
@@ -94,5 +117,40 @@
 INSTANTIATE_TEST_SUITE_P(Names, ResolveSymbolicLinks, ::testing::ValuesIn(kLinkCases),
                          testing::CaseName());
 
+TEST(ResolvedPath, KeepsItsFileWhenTheLinkLeadsElsewhere) {
+    TempFolder folder;
+    fs::create_directory(folder.File("real"));
+    fs::create_directory(folder.File("other"));
+    testing::WriteBytes(folder.File("real/t.htm"), "first");
+    testing::WriteBytes(folder.File("other/t.htm"), "second");
+    Link(folder, "d", "real");
+
+    std::string resolved;
+    SystemError error;
+    ASSERT_TRUE(SystemFileSystem().ResolveLinks(folder.File("d/t.htm"), resolved, error))
+        << error.description;
+    fs::remove(folder.File("d"));
+    Link(folder, "d", "other");
+
+    EXPECT_EQ(testing::ReadBytes(folder.File("d/t.htm")), "second");
+    EXPECT_EQ(testing::ReadBytes(resolved), "first");
+}
+
+TEST(ResolvedPath, IsAbsoluteForARelativeName) {
+    TempFolder folder;
+    testing::WriteBytes(folder.File("t.htm"), "x");
+    Link(folder, "l.htm", "t.htm");
+    // By its text alone, so that the link is still there to resolve.
+    const fs::path name =
+        fs::absolute(folder.File("l.htm")).lexically_relative(fs::current_path());
+    ASSERT_TRUE(name.is_relative()) << name;
+
+    std::string resolved;
+    SystemError error;
+    ASSERT_TRUE(SystemFileSystem().ResolveLinks(name.string(), resolved, error))
+        << error.description;
+    EXPECT_EQ(fs::path(resolved).lexically_normal().string(), LinkFree(folder, "t.htm"));
+}
+
 }  // namespace
 }  // namespace tagclean
